When a PNG breaks during decoding, the reason that `loadPicture` gives is only libpng's bare message. It does not say whether the file broke before its pixels, partway through them or after the last row. Someone with a bad picture therefore cannot tell a file cut short near the end from one damaged at the start. The reason should keep libpng's message and add where decoding stopped: before the pixel rows, at which row out of how many, or after them. Interlaced pictures should also name the pass. Pictures that decode today must give the same pixels.

When libpng hits an error in `decodePng`, it jumps back to the `setjmp` branch. That branch destroys the read struct and copies `errors.message` into `*error`, or uses "not a readable PNG" if no message was stored. `PngErrors` holds nothing but that string, so the reason carries no trace of how much work was done before the jump. The wording comes from libpng and describes the kind of failure, not the place where it happened.

Take a non-interlaced picture with 480 rows whose file ends while the 301st row is being read. libpng raises a message such as "Read Error", and today the caller receives exactly that. A file that ends inside its header chunks probably produces the same text, yet the two cases mean different things to whoever has to replace the file. With the place added, the first becomes "Read Error (at pixel row 301 of 480)" and the second becomes "Read Error (before the first pixel row)".

The obstacle is `png_read_image`, which takes the whole row table and returns only when every row is in, so the function has no idea which row was current when the jump happens. libpng can call a status callback after each row, and that was my first thought. As far as I know, though, the callback is skipped for rows that an interlace pass does not contain, and it runs after libpng has advanced its own counters, so its numbers would need correcting. Calling `png_read_row` in my own loop is simpler, because I set the position before each call and know exactly what it means. It also makes the `rows` vector unnecessary, since each row address follows from the row index and the width.

The position has to survive the long jump. A plain local changed after `setjmp` has an indeterminate value once the jump lands, unless it is volatile, and a compiler may well keep it in a register. `errors` is already handed to libpng by address and already carries the message across the jump, so I keep the stage, row and pass in it and use its fields directly as the loop counters. In practice the compiler must store them before each libpng call, because the callee could reach the object. This relies on the same behaviour that the message relies on now, and adds no new kind of assumption.

Interlacing needs care. `png_set_interlace_handling` returns the number of passes, a value the present code ignores. The new loop needs it, because each pass must go over all rows of the same buffer, which is what `png_read_image` does internally. The count is 1 for an ordinary picture and 7 for an interlaced one, and the pass is mentioned only when there is more than one. An interlaced picture of 64 rows that fails with `pass` at 1 and `row` at 16 gets " (at pixel row 17 of 64, interlace pass 2 of 7)". Both counters start at 0 internally and are printed from 1.

The stage starts as `BeforeRows`, which covers the header and the "unexpected row layout" error, since both come before the first `png_read_row`. It becomes `AfterRows` before `png_read_end`, so damage in the trailing chunks is not blamed on the last row. If the info struct could not be created, there is no libpng message and no position worth giving, so "not a readable PNG" stays as it is. The place reported is where decoding stopped. The damaged bytes may lie somewhat earlier, because a bad checksum is noticed only when libpng reaches the end of a chunk.

For callers, the visible difference is a longer reason that still begins with libpng's message. The picture info code passes a string for it, while the prefetch code passes null and gets no text built. A test comparing a decode error with an exact string would notice the suffix, so that still has to be checked.

Tests should cut a non-interlaced PNG inside its pixel data and expect a row number and the full height in the reason. Others should cut one before its pixel data and one just after it, and expect the other two places. An interlaced picture that decodes to the same pixels as its plain counterpart would pin the pass loop, which is the one part where a mistake could change a good picture.

@@ -18,10 +18,30 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// libpng reports errors by long jump; the message is kept for the caller.
+// How far a decode has got, so that a failure can say where it stopped.
+enum class Stage { BeforeRows, Rows, AfterRows };
+
+// libpng reports errors by long jump; the message is kept for the caller. The place reached is
+// kept here too: libpng holds the address of this object, so its fields are not left in registers
+// that the jump would restore.
 struct PngErrors {
     std::string message;
+    Stage stage = Stage::BeforeRows;
+    png_uint_32 row = 0, height = 0;  // the row being read, from 0, and the number of rows
+    int pass = 0, passes = 1;         // the same for interlace passes; one if not interlaced
 };
+
+// The place reached, worded to follow the message.
+std::string placeReached(const PngErrors& errors) {
+    if (errors.stage == Stage::BeforeRows) return " (before the first pixel row)";
+    if (errors.stage == Stage::AfterRows) return " (after the last pixel row)";
+    std::string place = " (at pixel row " + std::to_string(errors.row + 1) + " of " +
+                        std::to_string(errors.height);
+    if (errors.passes > 1)
+        place += ", interlace pass " + std::to_string(errors.pass + 1) + " of " +
+                 std::to_string(errors.passes);
+    return place + ")";
+}
 
 void pngError(png_structp png, png_const_charp message) {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
@@ -49,10 +69,11 @@
     }
     png_infop info = png_create_info_struct(png);
     Image img;
-    std::vector<png_bytep> rows;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (error) *error = errors.message.empty() ? "not a readable PNG" : errors.message;
+        if (error)
+            *error = errors.message.empty() ? "not a readable PNG"
+                                            : errors.message + placeReached(errors);
         return std::nullopt;
     }
     png_init_io(png, f);
@@ -72,15 +93,20 @@
     if (depth == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    errors.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
     img.width = int(w);
     img.height = int(h);
     img.rgba.resize(size_t(w) * size_t(h) * 4);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = img.rgba.data() + size_t(y) * size_t(w) * 4;
-    png_read_image(png, rows.data());
+    // Row by row, so that an error knows its row; every interlace pass goes over all the rows.
+    errors.height = h;
+    errors.stage = Stage::Rows;
+    for (errors.pass = 0; errors.pass < errors.passes; ++errors.pass) {
+        for (errors.row = 0; errors.row < h; ++errors.row)
+            png_read_row(png, img.rgba.data() + size_t(errors.row) * size_t(w) * 4, nullptr);
+    }
+    errors.stage = Stage::AfterRows;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return img;
